The print menu's texts are written in UTF-8 and converted to CP850, and mistakes in them pass silently. A character that CP850 lacks appears as "?" in the menu. A list that loses a text, for example through a forgotten comma, shifts the later names, and the last choice repeats its neighbour. A list with the wrong number of texts should not build. A character without a CP850 byte should be reported, with its list, text and position, as soon as the menu is first assembled. Today's texts, limits and clamping must stay as they are.

The menu's vocabulary is a set of UTF-8 literals that the helper cp850 converts into vectors of CP850 strings. The helper takes an initializer_list, pushes each converted text and returns whatever it was given. It has no idea how many texts a list should have or which list it is building, so it cannot notice that something is wrong with them.

Two kinds of mistake get through. The first is a character that CP850 does not have, such as an en dash or a one-character ellipsis, which editors like to insert. core::cp850::from_utf8 has a second parameter, the replacement character, which defaults to '?', and the helper never passes it. The bad character therefore becomes an ordinary question mark in the stored text, and nothing distinguishes it from one that somebody typed on purpose.

The second mistake is a wrong number of texts. In C++ a missing comma between two string literals still compiles, because adjacent literals are joined. The list is then one entry short, and the 1-based lookup at() clamps its index, so it returns a name for any number. The clamping is right for a choice that comes from the user, but it also hides a damaged list.

Take whom() with the comma after "Todos       " missing. Under the present lines the vector has four entries. at(whom(), 3) gives "Todos       todas Pastas", at(whom(), 4) gives "Grupo selec.", and at(whom(), 5) is clamped to the fourth entry and gives "Grupo selec." again. The user who picks all folders reads that a selected group will be printed. With the length checked, the same source does not compile, because four texts are offered where five are required.

For the count I want a compile-time check, since the number of texts is known there. If the helper takes a reference to an array instead of an initializer_list, the compiler deduces the length from the braces, and a static_assert can compare it with an expected count given as a template argument. A runtime check of vector size would also work, but it would wait for somebody to run the program to learn something the compiler already knows.

The expected count should not be one more loose number where a limit already exists. kMostSheet and kMostPage hold the highest sheet type and page of each printout, and they are constexpr. The lists for printouts 5, 12 and 14 have 3, 2 and 4 texts, which are the values at those positions in kMostSheet. The declaration and rural page lists have 11 and 3, the values in kMostPage for printouts 1 and 3. Taking the count from the tables means that raising a table limit without supplying the name stops the build. The tables have to move above the lists for that, with their values untouched.

Three lists have no matching entry in those tables: the printouts themselves, whom(), and printout_pages(). They get plain counts of 15, 5 and 13, which agree with the ranges that print_selection.h documents for ALISTIMP, NOMECON and NOMEPAGS.

The character check cannot be done the same way, because from_utf8 is an ordinary function and not constexpr. It has to happen at run time, and the replacement parameter gives a clean way to do it. If I pass '\0', a replaced character shows up as a zero byte in the result. The literals arrive as const char*, so they cannot contain a zero byte themselves, and a genuine question mark in a text remains legal. Searching for '?' instead would forbid that character without any reason.

When a zero byte is found, the code throws std::logic_error, because the cause is a mistake in the source and not something the user did. The message names the list, the number of the text and the position of the character. For example, if the last text of whom() ended in a one-character ellipsis, the menu today would show "Grupo selec?". With the check, the message is "print selection: whom text 5, character 12 has no CP850 byte". I leave the literal itself out of the message: text inside the program is CP850, and quoting a UTF-8 literal would mix encodings in exactly the place where an encoding has just failed.

When the exception is thrown matters as much as what it says. Each list is a function-local static, converted on its first call, so a bad label text would only surface when someone chooses printout 14, possibly far into a session. I therefore want MONTA_ITENS to convert all the texts before it does anything else. Startup calls MONTA_ITENS as well as the command handler, so a mistake should come out when the menu is first assembled. Placing that step before the clamps also means that a failure changes neither the selection nor the items array.

Two accented texts live outside the lists. kSinglePage is converted by a namespace-scope initializer, which probably runs before main. An exception there could not be caught by any handler in the program, so it has to become a function with a local static, like the lists. The line "5-Seleção Impressora" is converted anew on each call, near the end of MONTA_ITENS, where a throw would leave the items half written. It gets the same form and is included in the early conversion. kSingleSheet is plain ASCII and needs none of this.

For correct texts nothing changes. The replacement character only comes into play when a byte is missing, and the accented letters used here, such as á, ç, ã, õ and ú, all exist in CP850. The clamps of QUEIMP and QUECON keep their bounds, and callers pass the same arguments as before. The repeated cost is small: after the first call, the early conversion only passes through the guards of statics that are already initialized.

I considered reporting the problem without stopping, but choose and MONTA_ITENS return nothing, and the declared interface offers no place for a warning. Writing to the terminal from here could also disturb the screen the menu is drawn on. An exception with a precise message fits a source mistake better. Whether startup shows what() to the user still has to be checked, but even an unhandled exception there is easier to notice than a stray question mark in a menu.

A test cannot provoke the exception from outside, because the literals are fixed and correct. It can still pin down what the checks protect: at the top of each range ALISTIMP(15), NOMECON(5) and NOMEPAGS(13) should return their own last names, and MONTA_ITENS should fill ITEM[5] and the single-page text with the same CP850 bytes as now. A single call to MONTA_ITENS also converts all the texts, so any test that makes that call will fail with the new message if someone later types a character that CP850 does not have.

@@ -4,10 +4,16 @@
  * brought to its first or last entry. choose sets one of the four choices within what the current
  * printout allows. MONTA_ITENS forces the sheet type and pages into range for the printout in
  * QUEIMP and builds the menu's summary lines from the selection.
+ *
+ * Mistakes in the texts themselves are not clamped away. A list whose length differs from its number
+ * of choices does not compile, and a character without a CP850 byte makes the first MONTA_ITENS
+ * throw std::logic_error.
  */
 #include "shell/print_selection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/cp850.h"
@@ -16,65 +22,114 @@
 
 namespace {
 
-// Written in UTF-8 here and kept in CP850, the program's text.
-std::vector<std::string> cp850(std::initializer_list<const char*> texts) {
-  std::vector<std::string> out;
-  for (const char* t : texts) out.push_back(core::cp850::from_utf8(t));
-  return out;
-}
-
-// Function-local statics: each list is converted on its first call and the same vector is returned
-// afterwards, so the references that ALISTIMP, NOMECON and NOMEPAGS return stay valid.
-const std::vector<std::string>& list_what() {
-  static const auto v = cp850({"IRenda modo Receita", "IRenda modo  ZORN  ", "Atividade Rural    ", "Livro caixa Rural  ",
-                               "Darfes             ", "Ganho de capital   ", "Renda variável     ", "carta Personalizada",
-                               "Anotações especiais", "Livro caixa Normal ", "Valores a cobrar   ", "Cadastro           ",
-                               "Comprovante rendime", "Etiquetas disquete ", "relatório do Usuário  "});
-  return v;
-}
-const std::vector<std::string>& darf_sheets() {
-  static const auto v = cp850({"folha Avulsa       ", "Formulário Contínuo", "Darf pré-impresso  "});
-  return v;
-}
-const std::vector<std::string>& register_sheets() {
-  static const auto v = cp850({"Etiquetas     ", "Folha avulsa  "});
-  return v;
-}
-const std::vector<std::string>& cd_labels() {
-  static const auto v = cp850({"8 Eti. 116x37 ", "12 Eti. 90x24 ", "2*5 Eti.70x50 ", "Pimaco 8296   "});
-  return v;
-}
-const std::vector<std::string>& declaration_pages() {
-  static const auto v = cp850({"Tudo na declaração ", "Tudo menos Balanço ", "Só IR s/Bal e Malha  ", "Só IR Sem a Malha  ",
-                               "Rendimentos        ", "Rendimentos PFisica", "Pagamentos/Isentos ", "Bens e Dívidas     ",
-                               "Resumo c/Balanço   ", "Resumo s/Balanço   ", "Só a Malha fina    "});
-  return v;
-}
-const std::vector<std::string>& rural_pages() {
-  static const auto v = cp850({"Todas pag. ", "página 1   ", "página 2   "});
-  return v;
-}
-const std::vector<std::string>& whom() {
-  static const auto v = cp850({"Individual  ", "Vários      ", "Todos       ", "todas Pastas", "Grupo selec."});
-  return v;
-}
-const std::vector<std::string>& printout_pages() {
-  static const auto v =
-      cp850({"Toda a declaração", "Toda s/Balanço", "IR s/MF e Balanço", "IR  sem a Malha ", "Rendimentos     ",
-             "Rendimentos P.Fisica", "Pagamentos/Isento", "Bens/Divida ", "Resumo c/Balanço", "Resumo s/Balanço",
-             "Malha Fina  ", "Pag.1 Rural", "Pag.2 Rural"});
-  return v;
-}
-
-// The sheet and pages shown for printouts that have only one of each.
-const std::string kSingleSheet = "Folha avulsa  ";
-const std::string kSinglePage = core::cp850::from_utf8("Folha única");
-
-// The highest sheet type and page choice of each printout.
+// The highest sheet type and page choice of each printout. The lists below take their lengths from
+// these tables where they can, so a limit cannot be raised without naming the new choice.
 constexpr int kMostSheet[15] = {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 4, 1};
 // Both tables are indexed by QUEIMP - 1. For example, printout 14 allows 4 sheet types, printout 5
 // allows 3, printouts 1 and 2 allow 11 page choices, and most printouts allow 1.
 constexpr int kMostPage[15] = {11, 11, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Converts one text, written in UTF-8 here and kept in CP850, the program's text. A character
+// without a CP850 byte is a mistake in this file: it is thrown, not shown as '?'. `list` and the
+// 1-based `number` say where the text stands. The message is plain ASCII, without the text itself.
+std::string cp850_text(const char* list, int number, const char* text) {
+  // `text` cannot contain a zero byte, so one in the result marks a replaced character.
+  std::string out = core::cp850::from_utf8(text, '\0');
+  const size_t bad = out.find('\0');
+  if (bad != std::string::npos) {
+    throw std::logic_error("print selection: " + std::string(list) + " text " + std::to_string(number) +
+                           ", character " + std::to_string(bad + 1) + " has no CP850 byte");
+  }
+  return out;
+}
+
+// Converts a list that must have exactly Count texts. A forgotten comma joins two literals and
+// leaves the list one short, which at() would hide by clamping.
+template <size_t Count, size_t N>
+std::vector<std::string> cp850(const char* list, const char* const (&texts)[N]) {
+  static_assert(N == Count, "a print selection list needs exactly one text for each of its choices");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < N; ++i) out.push_back(cp850_text(list, int(i) + 1, texts[i]));
+  return out;
+}
+
+// Function-local statics: each list is converted on its first call and the same vector is returned
+// afterwards, so the references that ALISTIMP, NOMECON and NOMEPAGS return stay valid.
+const std::vector<std::string>& list_what() {
+  static const auto v = cp850<15>("list_what", {
+                               "IRenda modo Receita", "IRenda modo  ZORN  ", "Atividade Rural    ", "Livro caixa Rural  ",
+                               "Darfes             ", "Ganho de capital   ", "Renda variável     ", "carta Personalizada",
+                               "Anotações especiais", "Livro caixa Normal ", "Valores a cobrar   ", "Cadastro           ",
+                               "Comprovante rendime", "Etiquetas disquete ", "relatório do Usuário  "});
+  return v;
+}
+const std::vector<std::string>& darf_sheets() {
+  static const auto v = cp850<kMostSheet[5 - 1]>("darf_sheets", {
+                               "folha Avulsa       ", "Formulário Contínuo", "Darf pré-impresso  "});
+  return v;
+}
+const std::vector<std::string>& register_sheets() {
+  static const auto v = cp850<kMostSheet[12 - 1]>("register_sheets", {"Etiquetas     ", "Folha avulsa  "});
+  return v;
+}
+const std::vector<std::string>& cd_labels() {
+  static const auto v = cp850<kMostSheet[14 - 1]>("cd_labels", {
+                               "8 Eti. 116x37 ", "12 Eti. 90x24 ", "2*5 Eti.70x50 ", "Pimaco 8296   "});
+  return v;
+}
+const std::vector<std::string>& declaration_pages() {
+  static const auto v = cp850<kMostPage[1 - 1]>("declaration_pages", {
+                               "Tudo na declaração ", "Tudo menos Balanço ", "Só IR s/Bal e Malha  ", "Só IR Sem a Malha  ",
+                               "Rendimentos        ", "Rendimentos PFisica", "Pagamentos/Isentos ", "Bens e Dívidas     ",
+                               "Resumo c/Balanço   ", "Resumo s/Balanço   ", "Só a Malha fina    "});
+  return v;
+}
+const std::vector<std::string>& rural_pages() {
+  static const auto v = cp850<kMostPage[3 - 1]>("rural_pages", {"Todas pag. ", "página 1   ", "página 2   "});
+  return v;
+}
+const std::vector<std::string>& whom() {
+  static const auto v = cp850<5>("whom", {"Individual  ", "Vários      ", "Todos       ", "todas Pastas", "Grupo selec."});
+  return v;
+}
+const std::vector<std::string>& printout_pages() {
+  static const auto v =
+      cp850<13>("printout_pages", {
+             "Toda a declaração", "Toda s/Balanço", "IR s/MF e Balanço", "IR  sem a Malha ", "Rendimentos     ",
+             "Rendimentos P.Fisica", "Pagamentos/Isento", "Bens/Divida ", "Resumo c/Balanço", "Resumo s/Balanço",
+             "Malha Fina  ", "Pag.1 Rural", "Pag.2 Rural"});
+  return v;
+}
+
+// The sheet and pages shown for printouts that have only one of each.
+const std::string kSingleSheet = "Folha avulsa  ";
+// Converted on the first call like the lists: a namespace-scope constant would throw where no
+// handler can catch it.
+const std::string& single_page() {
+  static const std::string v = cp850_text("single_page", 1, "Folha única");
+  return v;
+}
+
+// The summary line of option 5, which does not depend on the selection.
+const std::string& printer_line() {
+  static const std::string v = cp850_text("printer_line", 1, "5-Seleção Impressora");
+  return v;
+}
+
+// Converts all the texts now, so that a mistake in any of them is thrown when the menu is first
+// built and not when somebody first chooses the printout that shows it.
+void check_texts() {
+  list_what();
+  darf_sheets();
+  register_sheets();
+  cd_labels();
+  declaration_pages();
+  rural_pages();
+  whom();
+  printout_pages();
+  single_page();
+  printer_line();
+}
 
 // 1-based with clamping: at(whom(), 0) gives "Individual  " and at(whom(), 9) gives "Grupo
 // selec.".
@@ -101,10 +156,12 @@
 }
 
 void PrintSelection::MONTA_ITENS(std::array<std::string, 8>& items) {
+  // Before anything is changed: if a text is wrong, the selection and the items stay as they were.
+  check_texts();
   QUEIMP = std::clamp(QUEIMP, 1, 15);
   QUECON = std::clamp(QUECON, 1, 5);
   // Printouts without their own list keep the single-sheet and single-page texts.
-  std::string sheet = kSingleSheet, pages = kSinglePage;
+  std::string sheet = kSingleSheet, pages = single_page();
   switch (QUEIMP) {
     case 1: case 2:
       QUEMOD = 1;
@@ -149,7 +206,7 @@
   items[2] = "2-" + sheet;
   items[3] = "3-" + pages;
   items[4] = "4-" + NOMECON(QUECON);
-  items[5] = core::cp850::from_utf8("5-Seleção Impressora");
+  items[5] = printer_line();
   items[6] = "6-Configura NAO DOS";
   items[7] = "7- Nro de Vias " + std::to_string(NRO_VIAS);
 }
